The LEGS left keys take a latitude/longitude only in its full 15-character form, so a position in whole degrees such as N47E008 has to be typed with all its zero minutes. Accept that 7-character form as the same position, and keep a refused entry as typed.

In `enter`, the only test for a typed position is `e.size() == 15`. An entry that passes it goes through `need_room()` and `parse_latlon_waypoint()`, and then becomes candidate 0 at the row's insert index. `N47E008` has 7 characters, so it skips this branch and falls through to the handling of other entries. There it is probably refused as an ident, because the fix lookup takes idents of at most 5 characters. The pilot has to type `N4700.0E00800.0` to get the same point.

I want to turn the short form into the long one and let the existing parser do the rest. The range check and the naming of the point then stay in one place, and both forms give the same kind of waypoint. A second parser here would duplicate those rules. `parse_latlon_waypoint()` takes no argument and works on the scratchpad, so the long text has to be in `g_frame.scratchpad` before the call. If the parser refuses it, the scratchpad must get the typed text back, otherwise the pilot would be left correcting 15 characters that were never typed.

The short form has to be recognised strictly: 7 characters, N or S, two digits, E or W, three digits. `N47E008` becomes `N47` + `00.0` + `E008` + `00.0`, which is `N4700.0E00800.0`, and it enters the branch. `N4XE008` has a letter among the latitude digits, so it comes back unchanged with size 7 and carries on as it does today. A 15-character entry also comes back unchanged, and the scratchpad is not rewritten for it. `N95E008` has the right shape, so it is expanded, and the parser should refuse it as no position. `need_room()` still runs first, so a full route is refused before the scratchpad is touched.

A test should pin down that `N47E008` and `N4700.0E00800.0` insert a point with the same coordinates at the same row, and that a southern and western entry such as `S05W120` keeps its signs. It should also check that `N95E008` shows INVALID ENTRY, leaves the route alone and keeps `N95E008` as the entry. The expansion writes a point as the decimal separator, as the documented long form does. Whether the parser also takes that under a locale with a decimal comma still has to be checked.

@@ -253,6 +253,15 @@
   g_waypoint_candidates.candidate_count = n - 1;
 }
 
+// The 15-character form of a position in whole degrees (N47E008 is
+// N4700.0E00800.0); any other entry as it is.
+std::string full_position(const std::string& e) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (e.size() != 7 || (e[0] != 'N' && e[0] != 'S') || (e[3] != 'E' && e[3] != 'W')) return e;
+  if (e.find_first_not_of(kDigits, 1) != 3 || e.find_first_not_of(kDigits, 4) != std::string::npos) return e;
+  return e.substr(0, 3) + "00.0" + e.substr(3) + "00.0";
+}
+
 void enter(int key, int r, const std::string& e) {
   const LegsEntryHooks& hooks = legs_entry_hooks();
   if (key == 1 && hooks.entry_is_hold_fix && hooks.entry_is_hold_fix(e)) {
@@ -285,9 +294,16 @@
     g_frame.scratchpad.clear();
     return;
   }
-  if (e.size() == 15) {
+  const std::string position = full_position(e);
+  if (position.size() == 15) {
     need_room();
-    if (!parse_latlon_waypoint()) throw InvalidEntry();
+    // The parser reads the scratchpad; a refused entry stays as typed.
+    const std::string typed = g_frame.scratchpad;
+    if (position != e) g_frame.scratchpad = position;
+    if (!parse_latlon_waypoint()) {
+      g_frame.scratchpad = typed;
+      throw InvalidEntry();
+    }
     g_frame.scratchpad.clear();
     insert_candidate_0(row_insert_index(r, ""));
     rebuild();
